The copy plan tests spell out the expected file pairs only for copies to the right. For a copy to the left they check at most whether the plan is empty, so a plan that swaps source and target, or takes the wrong rows, could go unnoticed and overwrite the wrong files. Please hold copies to the left to the same standard. That means target paths, folders that exist on the right only, folders on both sides, overlapping and mixed selections, rows that take no part, and refusals. Every existing check stays.

The plan functions take a direction as a plain bool, `toRight`, and that bool decides three things at once: which entry of a row is the source, which root the target sits below, and which rows take part at all. A mistake in any of these writes to the wrong side of the user's comparison. The tests should therefore treat the two directions as equally important.

At present they do not. The tests that compare whole pair lists, for `ldir` and for `both`, plan towards the right. The leftward plans near `RowsThatTakeNoPartChangeNothing` only ask `isEmpty()`: `only.txt` to the left must be empty, and `both/diff.txt` to the left must not be. Neither check looks at a path.

`isEmpty()` is also a weak witness. It is true only when `copiedRows` is empty and there is no error. For `both/diff.txt` planned to the left, the present check therefore passes if the pair runs from the right file to the left one. It passes just as well if source and target are swapped, or if the plan carries an error and no pairs.

The fixture is one reason for the gap. It has `ldir`, a folder with a file and a subfolder on the left only, but nothing equivalent on the right. Without such a folder, no test can show that a right-only folder is read from disk and expanded towards the left. I add `R/rdir/c.txt` and `R/rdir/sub/d.txt`, which mirror the shape of `ldir`.

I put them in a new top-level folder on purpose. A further right-only file below `both` would change the pair list that `both` gives to the left, whereas `rdir` is a separate row that a test gets only by asking for it. The comment in the fixture warns which folders have expectations tied to them, so it has to name `rdir` as well.

I considered parameterising the existing tests over the direction and computing source and target through helpers. It would save lines, but the expected values would then be derived with the same kind of branching that the plan itself uses, and a shared mistake could cancel out. The two sides of `both` are not symmetric either, so its lists differ by direction. Explicit `tree.R(...)` to `tree.L(...)` pairs are longer, but a reader can check them at a glance.

The clearest example is the row `both`. To the right it gives three pairs: `nested/only.txt`, `diff.txt` and `leftonly.txt`. To the left it should give two, `diff.txt` and `rightonly.txt`, each from the right file to the left one, with `existingTargets` at 1 because `diff.txt` exists on the left too. Today nothing states that second list; with the new check, a swapped pair or a stray `nested/only.txt` fails.

The second example is `rdir` itself. Planned to the left, it should expand to `sub/d.txt` and then `c.txt`, because folders come first in listing order. It should report a single copied row whose target is `rdir` below the left root, and no existing targets. I first assert that its children are empty, since otherwise the test would not show that the disk is read.

Each `CopiedRow` also carries `toRight`, which defaults to true. A plan that forgot to set it would look right for every rightward copy and be wrong for every leftward one. That makes the leftward test the one that really pins the field, and I check it in the rightward test too so that the two can be read side by side. I also compare the stored row with the chosen one, using `EXPECT_TRUE` with `==` because the row type has no printer here.

For target paths, the interesting case is an entry whose enclosing rows have no counterpart on the target side. `rdir/sub/d.txt` is two levels below such a folder, so its place has to be worked out from the right root and carried over to the left one. The comparison leaves `rdir` unlisted, so the test fills in both levels by hand. I repeat a nested path and the top-level folder with roots that end in a slash, as the rightward test does.

Which rows take part is a small rule of its own: there must be an entry on the source side, unless both entries exist and are the same. `takesPartInCopy` answers it directly, so a table of rows with the expected answer for each direction is the most compact way to pin it. `SCOPED_TRACE` names the failing row. The table includes `kind`, which takes part both ways even though the plan then refuses it; taking part and being copyable are different questions.

Selections matter as well. A folder chosen together with a row below it must still plan `diff.txt` once when the copy goes left, which gives two pairs and two copied rows. A mixed selection of `only.txt`, `rdir`, `both/diff.txt` and `both/rightonly.txt` shows the direction picking its own rows: two pairs from two rows to the right, four pairs from three rows to the left, in the order in which the rows were given.

Refusals need care about what may be expected. For `kind` planned to the left, I do not pin which of the two paths the message quotes, because nothing in the existing checks settles that for this direction. I require an error, no pairs and a plan that is not empty, with `rdir` placed first so that pairs already gathered have to be dropped. For a remote entry on the right, the reason text that the rightward check already uses should apply. I build that row by passing the two existing remote lists in swapped order and marking the entry as added.

None of this touches the program or loosens an existing expectation. The planner's own source still has to be checked against the new cases, but what they expect follows from its documented contract: a row needs an entry on the source side, counterpart paths are used where they exist, and every other entry lands at the same place below the target root. If a leftward case does fail, it most likely points at a real direction mistake in the planner.

@@ -4,6 +4,8 @@
  * All but the remote rows come from one fixture tree, written to disk and compared when it is
  * built. A plan either lists its file pairs together with the rows to update afterwards, or
  * carries an error and no pairs. The lists are compared whole, so their order is checked as well.
+ * Copies are planned towards both sides, because the direction decides which rows take part and
+ * which file of a pair is the source.
  */
 #include "folders/ops/copy_plan.h"
 
@@ -38,8 +40,8 @@
     DirEntryList left;
     DirEntryList right;
     // The files come first, then the roots, then the comparison, since compare() reads both.
-    // Adding a file here changes the expected pairs and counts of the tests that take "both" or
-    // "ldir".
+    // Adding a file here changes the expected pairs and counts of the tests that take "both",
+    // "ldir" or "rdir".
     Tree() {
         t.write(u"L/only.txt"_qs, "o");
         t.write(u"L/same.txt"_qs, "s");
@@ -53,6 +55,9 @@
         t.write(u"L/both/nested/only.txt"_qs, "n");
         t.write(u"L/ldir/a.txt"_qs, "a");
         t.write(u"L/ldir/sub/b.txt"_qs, "b");
+        // The mirror image of ldir, so that a copy to the left has a one-sided folder as well.
+        t.write(u"R/rdir/c.txt"_qs, "c");
+        t.write(u"R/rdir/sub/d.txt"_qs, "d");
         // One name with two kinds: a file on the left and, through its child x, a folder on the
         // right. No copy can join the two.
         t.write(u"L/kind"_qs, "a file here");
@@ -114,6 +119,50 @@
     EXPECT_EQ(copyTargetPath(tree.row(u"only.txt"_qs), true, slashed), tree.R(u"only.txt"_qs));
 }
 
+TEST(CopyTargetPath, OfARightEntryLiesBelowTheLeftRoot) {
+    Tree tree;
+    EXPECT_EQ(copyTargetPath(tree.row(u"both/diff.txt"_qs), false, tree.roots),
+              tree.L(u"both/diff.txt"_qs));
+    // No left entry, at the top level: the row's name below the left root.
+    EXPECT_EQ(copyTargetPath(tree.row(u"rdir"_qs), false, tree.roots), tree.L(u"rdir"_qs));
+    // Listed by hand, two levels deep, so that d.txt has no enclosing left entry at either level.
+    const DirEntryPtr rdir = tree.row(u"rdir"_qs).right;
+    rdir->children = scanEntries(tree.R(u"rdir"_qs));
+    rdir->expanded = true;
+    const DirEntryPtr sub = tree.row(u"rdir/sub"_qs).right;
+    sub->children = scanEntries(tree.R(u"rdir/sub"_qs));
+    sub->expanded = true;
+    const DirTreeRow nested = tree.row(u"rdir/sub/d.txt"_qs);
+    EXPECT_EQ(copyTargetPath(nested, false, tree.roots), tree.L(u"rdir/sub/d.txt"_qs));
+    // A trailing "/" on the roots changes nothing in this direction either.
+    const TreeRoots slashed{tree.roots.left + u'/', tree.roots.right + u'/'};
+    EXPECT_EQ(copyTargetPath(nested, false, slashed), tree.L(u"rdir/sub/d.txt"_qs));
+    EXPECT_EQ(copyTargetPath(tree.row(u"rdir"_qs), false, slashed), tree.L(u"rdir"_qs));
+}
+
+TEST(TakesPartInCopy, NeedsASourceEntryAndADifference) {
+    Tree tree;
+    struct Case {
+        QString relative;
+        bool toRight;
+        bool toLeft;
+    };
+    // kind takes part both ways: that it cannot be copied is for the plan to say.
+    const std::vector<Case> cases = {
+        {u"only.txt"_qs, true, false},          {u"ldir"_qs, true, false},
+        {u"both/nested"_qs, true, false},       {u"rdir"_qs, false, true},
+        {u"both/rightonly.txt"_qs, false, true}, {u"both"_qs, true, true},
+        {u"both/diff.txt"_qs, true, true},      {u"kind"_qs, true, true},
+        {u"same.txt"_qs, false, false},         {u"both/same.txt"_qs, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative.toStdString());
+        const DirTreeRow row = tree.row(c.relative);
+        EXPECT_EQ(takesPartInCopy(row, true), c.toRight);
+        EXPECT_EQ(takesPartInCopy(row, false), c.toLeft);
+    }
+}
+
 TEST(PlanCopy, AFolderNeverListedIsCopiedWhole) {
     Tree tree;
     const DirTreeRow ldir = tree.row(u"ldir"_qs);
@@ -129,6 +178,26 @@
     // One row was chosen, so there is one row to update, although it expands to two file pairs.
     ASSERT_EQ(plan.copiedRows.size(), 1u);
     EXPECT_EQ(plan.copiedRows[0].targetPath, tree.R(u"ldir"_qs));
+    EXPECT_TRUE(plan.copiedRows[0].toRight);
+    EXPECT_TRUE(plan.copiedRows[0].row == ldir);
+    EXPECT_EQ(plan.existingTargets, 0);
+}
+
+TEST(PlanCopy, ARightOnlyFolderNeverListedIsCopiedWholeToTheLeft) {
+    Tree tree;
+    const DirTreeRow rdir = tree.row(u"rdir"_qs);
+    ASSERT_TRUE(rdir.right->children.empty()) << "the run leaves one-sided folders unlisted";
+    const CopyPlan plan = planCopy({rdir}, false, tree.roots);
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    // The right file is the source now; the order is the listing order again.
+    EXPECT_EQ(plan.pairs,
+              (std::vector<CopyPair>{{tree.R(u"rdir/sub/d.txt"_qs), tree.L(u"rdir/sub/d.txt"_qs)},
+                                     {tree.R(u"rdir/c.txt"_qs), tree.L(u"rdir/c.txt"_qs)}}));
+    ASSERT_EQ(plan.copiedRows.size(), 1u);
+    EXPECT_EQ(plan.copiedRows[0].targetPath, tree.L(u"rdir"_qs));
+    // toRight starts as true, so only a copy to the left shows that the plan sets it.
+    EXPECT_FALSE(plan.copiedRows[0].toRight);
+    EXPECT_TRUE(plan.copiedRows[0].row == rdir);
     EXPECT_EQ(plan.existingTargets, 0);
 }
 
@@ -144,6 +213,16 @@
                   {tree.L(u"both/diff.txt"_qs), tree.R(u"both/diff.txt"_qs)},
                   {tree.L(u"both/leftonly.txt"_qs), tree.R(u"both/leftonly.txt"_qs)}}));
     EXPECT_EQ(plan.existingTargets, 1) << "diff.txt is there already";
+
+    // To the left the same row gives another list: the left-only files stay out of it and the
+    // right-only file comes in.
+    const CopyPlan toLeft = planCopy({tree.row(u"both"_qs)}, false, tree.roots);
+    ASSERT_TRUE(toLeft.error.isEmpty()) << toLeft.error.toStdString();
+    EXPECT_EQ(toLeft.pairs,
+              (std::vector<CopyPair>{
+                  {tree.R(u"both/diff.txt"_qs), tree.L(u"both/diff.txt"_qs)},
+                  {tree.R(u"both/rightonly.txt"_qs), tree.L(u"both/rightonly.txt"_qs)}}));
+    EXPECT_EQ(toLeft.existingTargets, 1) << "diff.txt is on the left as well";
 }
 
 TEST(PlanCopy, ChildrenOfAOneSidedFolderGoWhateverTheirStatusSays) {
@@ -158,6 +237,16 @@
         EXPECT_EQ(child->status, DiffStatus::same);
     const CopyPlan plan = planCopy({ldir}, true, tree.roots);
     EXPECT_EQ(plan.pairs.size(), 2u) << "a.txt, and sub/b.txt read from disk";
+
+    // The same for a folder on the right only, copied to the left.
+    const DirTreeRow rdir = tree.row(u"rdir"_qs);
+    rdir.right->children = scanEntries(tree.R(u"rdir"_qs));
+    rdir.right->expanded = true;
+    for (const DirEntryPtr& child : rdir.right->children)
+        EXPECT_EQ(child->status, DiffStatus::same);
+    EXPECT_EQ(planCopy({rdir}, false, tree.roots).pairs,
+              (std::vector<CopyPair>{{tree.R(u"rdir/sub/d.txt"_qs), tree.L(u"rdir/sub/d.txt"_qs)},
+                                     {tree.R(u"rdir/c.txt"_qs), tree.L(u"rdir/c.txt"_qs)}}));
 }
 
 TEST(PlanCopy, RowsThatTakeNoPartChangeNothing) {
@@ -170,6 +259,14 @@
     EXPECT_TRUE(same.pairs.empty());
     // A left-only row has nothing to copy to the left.
     EXPECT_TRUE(planCopy({tree.row(u"only.txt"_qs)}, false, tree.roots).isEmpty());
+    // Nor has a right-only file or folder anything to copy to the right.
+    EXPECT_TRUE(
+        planCopy({tree.row(u"both/rightonly.txt"_qs), tree.row(u"rdir"_qs)}, true, tree.roots)
+            .isEmpty());
+    // Equal files stay out of a copy to the left too.
+    EXPECT_TRUE(
+        planCopy({tree.row(u"same.txt"_qs), tree.row(u"both/same.txt"_qs)}, false, tree.roots)
+            .isEmpty());
     // The near miss: a changed pair takes part.
     EXPECT_FALSE(planCopy({tree.row(u"both/diff.txt"_qs)}, false, tree.roots).isEmpty());
 }
@@ -186,6 +283,37 @@
     EXPECT_EQ(plan.copiedRows.size(), 2u);
     // diff.txt is also counted once among the files that would be overwritten.
     EXPECT_EQ(plan.existingTargets, 1);
+
+    // To the left: diff.txt once, and rightonly.txt.
+    const CopyPlan toLeft =
+        planCopy({tree.row(u"both"_qs), tree.row(u"both/diff.txt"_qs)}, false, tree.roots);
+    EXPECT_EQ(toLeft.pairs.size(), 2u);
+    EXPECT_EQ(toLeft.copiedRows.size(), 2u);
+    EXPECT_EQ(toLeft.existingTargets, 1);
+}
+
+TEST(PlanCopy, AMixedSelectionGivesEachDirectionItsOwnRows) {
+    Tree tree;
+    const std::vector<DirTreeRow> rows = {tree.row(u"only.txt"_qs), tree.row(u"rdir"_qs),
+                                          tree.row(u"both/diff.txt"_qs),
+                                          tree.row(u"both/rightonly.txt"_qs)};
+    const CopyPlan toRight = planCopy(rows, true, tree.roots);
+    ASSERT_TRUE(toRight.error.isEmpty()) << toRight.error.toStdString();
+    EXPECT_EQ(toRight.pairs,
+              (std::vector<CopyPair>{{tree.L(u"only.txt"_qs), tree.R(u"only.txt"_qs)},
+                                     {tree.L(u"both/diff.txt"_qs), tree.R(u"both/diff.txt"_qs)}}));
+    EXPECT_EQ(toRight.copiedRows.size(), 2u);
+
+    // The pairs follow the order of the rows, with the folder expanded in its place.
+    const CopyPlan toLeft = planCopy(rows, false, tree.roots);
+    ASSERT_TRUE(toLeft.error.isEmpty()) << toLeft.error.toStdString();
+    EXPECT_EQ(toLeft.pairs,
+              (std::vector<CopyPair>{
+                  {tree.R(u"rdir/sub/d.txt"_qs), tree.L(u"rdir/sub/d.txt"_qs)},
+                  {tree.R(u"rdir/c.txt"_qs), tree.L(u"rdir/c.txt"_qs)},
+                  {tree.R(u"both/diff.txt"_qs), tree.L(u"both/diff.txt"_qs)},
+                  {tree.R(u"both/rightonly.txt"_qs), tree.L(u"both/rightonly.txt"_qs)}}));
+    EXPECT_EQ(toLeft.copiedRows.size(), 3u);
 }
 
 TEST(PlanCopy, AFileAgainstAFolderAndRemoteRowsAreRefusedWhole) {
@@ -212,6 +340,20 @@
     // Deleting refuses remote rows with the same reason and, like the copy, gives no targets.
     EXPECT_TRUE(planDelete(rows, Side::left).error.contains(u"not in a local folder"_qs));
     EXPECT_TRUE(planDelete(rows, Side::left).targets.empty());
+
+    // To the left the clash is refused as well, and the pairs of rdir ahead of it are dropped.
+    plan = planCopy({tree.row(u"rdir"_qs), tree.row(u"kind"_qs)}, false, tree.roots);
+    EXPECT_FALSE(plan.error.isEmpty());
+    EXPECT_TRUE(plan.pairs.empty());
+    EXPECT_FALSE(plan.isEmpty());
+
+    // The two lists change places, which makes the remote file a right-only one.
+    remoteLeft[0]->status = DiffStatus::added;
+    const std::vector<DirTreeRow> rightRows =
+        buildTreeRows(remoteRight, remoteLeft, 0, DirSortColumn::name, DirSortDirection::ascending);
+    plan = planCopy(rightRows, false, tree.roots);
+    EXPECT_TRUE(plan.error.contains(u"not in a local folder"_qs)) << plan.error.toStdString();
+    EXPECT_TRUE(plan.pairs.empty());
 }
 
 TEST(PlanDelete, TakesTheEntriesOfTheChosenSideByTheirOwnKind) {
